The rota can be printed or saved to a rota file, but the window has no way to hand over the whole rota, or one member's whole row, as plain text for a letter or a spreadsheet. Please let a right-click on the grid offer "Copy Rota" and, when a row is selected, "Copy Member". The copied text should carry the info and date where they are filled in, the headings as the grid shows them, and the rows, with cells kept in their columns. Text still being typed in an open cell must count. This saves retyping the rota for people who need it elsewhere.

The grid `Box` is set up in `buildControls` with its column widths and a connection that follows heading changes, and nothing there gives it a menu. A right-click therefore falls to Qt's default handling, which for an item view offers nothing. Someone who wants to mail the rota, or work on it in a spreadsheet, has to retype it. At best Qt's own item view copies the text of a single cell, which does not help with a grid of seven columns.

A contextual menu on the grid is the natural place for this. The row of buttons under the grid belongs to a fixed layout, and another button would mean moving the others. A key handled by the window would also be a poor fit, because the contract of `onKeyDown` says that Escape is the one key reported as handled. `shell::ContextMenu` already exists for this purpose: it takes rows by text and reports the chosen one through `rowChosen`, so I use it instead of a bare `QMenu`.

I ask Qt for the menu through `Qt::CustomContextMenu` and `customContextMenuRequested`, not by filtering mouse presses on the grid's viewport. The press itself then goes on to the list as before, so selection works as it does now, and the desktop's menu key also reaches the handler. Qt gives the position in viewport coordinates for scroll areas, which is why the global point comes from `Box->viewport()->mapToGlobal`.

"Copy Rota" is always the first row of the menu. "Copy Member" follows only when `Box->listIndex()` is at least 0, since -1 means that no row is selected. I take the selected row and not the item under the pointer, because the menu key has no meaningful pointer position. With the mouse the two normally agree, since a right press in a Qt item view selects the row it lands on. The handler tells the two commands apart by row number and not by caption, because some desktop styles insert accelerator marks into menu texts.

The copied text has up to three parts. The first line holds the info and the date, the next holds the headings, and then comes one line for each row. Cells are separated by tabs and lines by a newline, which is the form that spreadsheets accept when text is pasted. A copied member keeps the top line and the headings, because a row of bare duties without the headings above it would tell that person nothing.

The headings need care. `rotafile::Rota` has a `headings` array, but it holds only five, those of grid columns 1 to 5, because that is what the rota file stores. Building the heading line from it would lose the name column and the last one, and the rest would sit one column too far to the left. I read `grid.heading(col)` for every column instead, so the heading line has as many cells as the rows below it. The info, date and rows come from `rota()`, which is also what a save writes.

The date field may still hold the placeholder `kEmptyDate`, "00/00/00", when nobody has entered a date. In a letter that would look like a mistake, so I leave it out just as I leave out an empty date. If the info is empty too, there is no top line at all and the text starts with the headings. This affects the copied text alone; the field keeps what it shows.

A cell can itself contain a tab or a line end, probably most often in a rota loaded from a file. Copied unchanged, a cell "Welcome\rdoor" would split its row in two on paste, and a tab would push every later cell one column to the right. `copiedLine` turns each tab, carriage return and newline into a blank, so that cell arrives as "Welcome door". Empty cells are kept as empty fields between tabs, because dropping them would also shift the columns.

As an example, take the info "Spring", the date "05/05/24", and a selected first row of "Ann", "Piano", "Welcome\rdoor" and four empty cells. Under the present lines a right-click puts nothing on the clipboard. Under the new lines "Copy Member" gives three lines: "Spring" and "05/05/24" with a tab between them, then the seven headings, then "Ann", "Piano" and "Welcome door" followed by four tabs for the empty cells. With the date left at "00/00/00", the first line is just "Spring"; with the info empty as well, the first line is the headings.

`copyRota` calls `commitOpenEditors` before it reads the rota, so a cell still being edited contributes what has been typed, as it does when the rota is saved or printed. A right-click inside an open editor is different: it probably brings up the editor's own text menu, which suits someone working on that one cell. Copying does not call `settleRota`, because the clipboard is no safe home for a rota, and a changed one must still be offered for saving.

The menu is made for each request and deletes itself when it closes, so the window needs no new member and no menus pile up under it. It opens with `popup` and not `exec`, so the handler returns at once and a test does not block. Both the request and the choice run under `platform::runHandler`, which keeps any error from crossing Qt code, as the neighbouring connection does.

A test should emit `customContextMenuRequested` on the grid, find the menu by its object name and trigger each row. It should check the exact clipboard text for a whole rota and for one member, the seven headings, the placeholder date, a cell with a line end, and text typed in an open editor. It should also confirm that "Copy Member" is missing when no row is selected, and that `rotaChanged()` still answers true after copying a changed rota.

@@ -5,6 +5,7 @@
 #include "platformgui/Graphics.h"
 #include "platformgui/Seams.h"
 #include "shell/Confirm.h"
+#include "shell/Controls.h"
 #include "shell/DMDisplayWindow.h"
 #include "shell/HintFields.h"
 #include "shell/TextLimits.h"
@@ -17,8 +18,10 @@
 #include "team/RotaPrinting.h"
 #include "team/TeamPrinting.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,12 +42,73 @@
 const QString kSystem = QStringLiteral("System");
 const QString kTimes = QStringLiteral("Times");
 const QString kEmptyDate = QStringLiteral("00/00/00");
+const QString kCopyRota = QStringLiteral("Copy Rota"); // the grid's menu, in this order
+const QString kCopyMember = QStringLiteral("Copy Member");
 
 bool isShiftPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
            platform::keyState().shiftDown();
+}
+
+// One line of the copied text, its cells a tab apart. A tab or a line end inside a cell becomes a
+// blank, so that the cells after it stay in their columns.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rota as plain text: the info and the date, where they are filled in, then the headings and
+// the rows. The headings are the grid's, since a Rota holds only those of columns 1 to 5.
+QString rotaText(const rotafile::Rota& rota, const RotaGrid& grid)
+{
+    QStringList lines;
+    QStringList top;
+    if (!rota.info.isEmpty())
+        top.append(rota.info);
+    if (!rota.date.isEmpty() && rota.date != kEmptyDate)
+        top.append(rota.date);
+    if (!top.isEmpty())
+        lines.append(copiedLine(top));
+    QStringList headings;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        headings.append(grid.heading(col));
+    lines.append(copiedLine(headings));
+    for (const QStringList& row : rota.rows)
+        lines.append(copiedLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rota on the clipboard, or of its rows only the one given (-1: every row). What is typed
+// in an open cell counts. The rota is no more saved than before.
+void copyRota(RotaWindow& window, int member)
+{
+    window.commitOpenEditors();
+    rotafile::Rota copied = window.rota();
+    if (member >= 0) {
+        const QStringList row = copied.rows[size_t(member)];
+        copied.rows.assign(1, row);
+    }
+    QGuiApplication::clipboard()->setText(rotaText(copied, *window.Box));
+}
+
+// The grid's menu, at a point of the screen. It is made for the one request and goes as it closes.
+void showCopyMenu(RotaWindow& window, const QPoint& at)
+{
+    auto* menu = new shell::ContextMenu(QStringLiteral("copyMenu"), &window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addRow(kCopyRota);
+    const int member = window.Box->listIndex();
+    if (member >= 0)
+        menu->addRow(kCopyMember);
+    QObject::connect(menu, &shell::ContextMenu::rowChosen, &window, [&window, member](int row) {
+        platform::runHandler([&] { copyRota(window, row == 0 ? -1 : member); });
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -97,6 +161,11 @@
     const int widths[rotafile::kColumns] = {120, 30, 120, 120, 120, 120, 120};
     for (int col = 0; col < rotafile::kColumns; ++col)
         Box->header()->resizeSection(col, widths[col]);
+    // A right-click on the grid, or the menu key, offers the rota as text.
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::runHandler([&] { showCopyMenu(*this, Box->viewport()->mapToGlobal(at)); });
+    });
     // Whatever changes the user's headings in the grid (the headings dialog, a rota file, the
     // preferences) changes them for the whole program.
     connect(Box->model(), &QAbstractItemModel::headerDataChanged, this, [this] {
